Simplify the depth conversion kept as the benchmark's reference. The SSE2 loop spells out the same steps for the first and second eight depths, the AVX2 grey code writes its scaling twice, the 4000 and 3500 mm limits need a cast at each vector use, and `convertDepth` does its own bookkeeping for the pixels that the AVX2 path leaves over. This makes the reference hard to compare with the variants timed against it. Each step should be stated once per instruction set. Distances, grey bytes and the public functions must stay exactly as they are, and the reference should not become slower.

The SSE2 part of `convertDepthSse2` handles sixteen depths per step, as two vectors of eight, `d0` and `d1`. Everything between the two loads and the final byte store is written once for `d0` and again for `d1`: two distance stores each, one call of the `span` lambda each, and one pack of two `grayLanes` results each. The offsets 0, 4, 8 and 12, the choice of `d0` or `d1` and the choice of low or high unpack are the only differences between the distance stores. A reader has to compare four nearly identical lines to be sure that none of them mixes up its operands.

The AVX2 side has the same problem on a smaller scale. `grey16Avx2` builds `lo` and `hi` with two long expressions that convert to float, multiply by `perMm` and truncate, and they differ only in the unpack intrinsic. The SSE2 code at least names that step through a lambda, but the AVX2 code does not. The two paths therefore look less alike than they are, although they compute the same thing at different widths.

The cause is structural. On the SSE2 side the grey arithmetic lives in lambdas inside the function, which capture `zero`, `farMm`, `rangeMm` and `perMm` from the enclosing scope. The unit that would remove the repetition, eight depths in and eight grey values out, has no name, so the loop assembles it by hand twice. The AVX2 side already has that unit in `grey16Avx2`. I want an SSE2 counterpart, `grey8Sse2`, with the multiplication and truncation below it in `grayLanesSse2`, and a matching `grayLanesAvx2` for the 256-bit code. The distance stores get `storeDistancesSse2`, which widens eight depths and writes eight floats.

I considered a single template over the vector width that both instruction sets would share. It would need a traits layer around the intrinsics, and the AVX2 functions have to carry the `target("avx2")` attribute while the SSE2 ones must not. For a file whose purpose is to be a stable reference, that is more machinery than the repetition justifies. Small functions for each instruction set keep the intrinsics visible and let the two versions be read side by side. `grayLanesAvx2` uses the existing `OFXKINECT_AVX2` macro, so it is compiled for AVX2 and inlined into `grey16Avx2` like the rest of that path.

The limits are a related awkwardness. `kFarMm` and `kRangeMm` are `unsigned short`, but the broadcast intrinsics take a `short`, so four places carry a `static_cast<short>`. Both 4000 and 3500 fit in a `short`, so declaring the constants with that type makes the casts unnecessary. The scalar function `grayOf` is unaffected. In `mm >= kFarMm` and `kFarMm - mm` both operands are promoted to `int` whichever of the two types the constants have, and `std::min<int>` already works in `int`.

A depth of 2000 shows that the grey result is preserved. Today `span` computes 4000 - 2000 = 2000, the minimum with 3500 leaves 2000, and the multiplication by 51/700 gives about 145.7, which truncates to 145. In `grey8Sse2` the same saturating subtraction, signed minimum, mask, multiplication and truncating conversion run in the same order, so the byte is again 145. `grayOf` also gives 145 for that depth, which matters because the scalar loop finishes whatever the vector loop does not cover.

The edges deserve the same check. For a depth of 0, the subtraction and minimum alone would give 3500, the brightest end, and only the comparison with zero combined with `_mm_andnot_si128` forces the value to 0. That mask has to remain in `grey8Sse2`, applied after the minimum. For a depth of 5000, the unsigned saturating subtraction stops at 0, so the grey byte is 0 both before and after. A depth of 65535 also saturates to 0, and since the value entering the minimum is never above 4000, the signed comparison remains safe. I want to keep that remark next to the code it explains.

The order of the lanes is the other thing that could go wrong. `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` split eight values into the first four and the last four, and `_mm_packs_epi32` joins them again in that order. `grey8Sse2` must therefore pass the low half first. The byte pack in the loop must likewise take `d0` before `d1`. In `storeDistancesSse2` the high half goes to `distance + 4`, and the loop passes `distance + i` and `distance + i + 8`, which yields the same four offsets as today.

The last repetition is in `convertDepth`. It keeps a `done` counter, lets `convertDepthAvx2` advance it when the processor has AVX2, and then passes the remainder to `convertDepthSse2`. `convertDepthAvx2Only` is a public function with the same parameters, and the benchmark times it directly as its `avx2` variant. It probably already runs the AVX2 loop and hands the leftover pixels to the SSE2 function, and I need to confirm that before relying on it. If so, `convertDepth` only has to choose between two complete conversions, and the offset arithmetic disappears from it.

The preprocessor condition around that choice stays. Where `OFXKINECT_HAVE_AVX2_PATH` is not defined, `convertDepth` simply calls `convertDepthSse2` with the whole range, which is what `done` equal to 0 amounts to now. The runtime check with `processorHasAvx2` also still comes before any AVX2 code runs. The SSE2 helpers need their own `__SSE2__` guard, because their signatures use `__m128i` and would not compile on a target without those headers.

Speed needs some thought, since other variants are measured against this code. The SSE2 constants are currently created once before the loop, while the new helpers create them where they are used. `grey16Avx2` already does this for its own constants. With optimization on, the compiler should inline such small functions and move the constants out of the loop, so I expect practically the same instructions. An unoptimized build would probably differ a little, but it is no sensible basis for a timing reference. The benchmark should still be run before and after to confirm this.

A test should pin down equality rather than structure. Feeding all 65536 depth values through `convertDepth`, `convertDepthSse2` and, where the processor allows it, `convertDepthAvx2Only` should give identical distances and grey bytes. Counts that are not multiples of 16 matter too: with a count of 20 the SSE2 loop handles 16 pixels and the scalar loop the remaining 4, so a wrong offset would show up there. No header or caller has to change, because the public signatures stay the same and the new functions are only used inside this source.

@@ -24,8 +24,8 @@
 // like the table's last entry; 0 (no reading) is grey 0.
 namespace {
 
-constexpr unsigned short kFarMm = 4000;
-constexpr unsigned short kRangeMm = 3500;
+constexpr short kFarMm = 4000;
+constexpr short kRangeMm = 3500;
 constexpr float kGrayPerMm = 51.0f / 700.0f;
 
 inline unsigned char grayOf(unsigned short mm) {
@@ -34,33 +34,44 @@
     return static_cast<unsigned char>(static_cast<int>(static_cast<float>(x) * kGrayPerMm));
 }
 
+#if defined(__SSE2__)
+// Eight depths to eight distances as floats, in order.
+inline void storeDistancesSse2(float* distance, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(distance, _mm_cvtepi32_ps(_mm_unpacklo_epi16(d, zero)));
+    _mm_storeu_ps(distance + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(d, zero)));
+}
+
+// Four x in 32-bit lanes to four grey values in 32-bit lanes.
+inline __m128i grayLanesSse2(__m128i x32) {
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(x32), _mm_set1_ps(kGrayPerMm)));
+}
+
+// Eight depths to eight grey values as 16-bit lanes, in order.
+inline __m128i grey8Sse2(__m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    // x = min(4000 - d saturated at 0, 3500), 0 where d is 0.
+    // The saturated difference is <= 4000: signed min is fine.
+    const __m128i x = _mm_andnot_si128(
+        _mm_cmpeq_epi16(d, zero),
+        _mm_min_epi16(_mm_subs_epu16(_mm_set1_epi16(kFarMm), d), _mm_set1_epi16(kRangeMm)));
+    const __m128i lo = grayLanesSse2(_mm_unpacklo_epi16(x, zero));
+    const __m128i hi = grayLanesSse2(_mm_unpackhi_epi16(x, zero));
+    return _mm_packs_epi32(lo, hi);
+}
+#endif
+
 }  // namespace
 
 void convertDepthSse2(const unsigned short* depth, float* distance, unsigned char* gray, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i farMm = _mm_set1_epi16(static_cast<short>(kFarMm));
-    const __m128i rangeMm = _mm_set1_epi16(static_cast<short>(kRangeMm));
-    const __m128 perMm = _mm_set1_ps(kGrayPerMm);
-    // Eight depths to eight x = min(4000 - d saturated at 0, 3500), 0 where d is 0.
-    auto span = [&](__m128i d) {
-        const __m128i x = _mm_min_epi16(_mm_subs_epu16(farMm, d), rangeMm);  // x <= 4000: signed min is fine
-        return _mm_andnot_si128(_mm_cmpeq_epi16(d, zero), x);
-    };
-    auto grayLanes = [&](__m128i x32) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(x32), perMm)); };
     for (; i + 16 <= count; i += 16) {
         const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
         const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i + 8));
-        _mm_storeu_ps(distance + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(d0, zero)));
-        _mm_storeu_ps(distance + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(d0, zero)));
-        _mm_storeu_ps(distance + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(d1, zero)));
-        _mm_storeu_ps(distance + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(d1, zero)));
-        const __m128i x0 = span(d0);
-        const __m128i x1 = span(d1);
-        const __m128i g0 = _mm_packs_epi32(grayLanes(_mm_unpacklo_epi16(x0, zero)), grayLanes(_mm_unpackhi_epi16(x0, zero)));
-        const __m128i g1 = _mm_packs_epi32(grayLanes(_mm_unpacklo_epi16(x1, zero)), grayLanes(_mm_unpackhi_epi16(x1, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(g0, g1));
+        storeDistancesSse2(distance + i, d0);
+        storeDistancesSse2(distance + i + 8, d1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(grey8Sse2(d0), grey8Sse2(d1)));
     }
 #endif
     for (; i < count; ++i) {
@@ -76,17 +87,20 @@
 // Compiled for AVX2 on its own; only called after the processor said it has it.
 #define OFXKINECT_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// Eight x in 32-bit lanes to eight grey values in 32-bit lanes.
+OFXKINECT_AVX2 __m256i grayLanesAvx2(__m256i x32) {
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x32), _mm256_set1_ps(kGrayPerMm)));
+}
+
 // Sixteen depths to sixteen grey values as 16-bit lanes, in order: unpacking
 // and packing both work within each 128-bit half, so packs(lo, hi) restores it.
 OFXKINECT_AVX2 __m256i grey16Avx2(__m256i d) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i x = _mm256_andnot_si256(
         _mm256_cmpeq_epi16(d, zero),
-        _mm256_min_epi16(_mm256_subs_epu16(_mm256_set1_epi16(static_cast<short>(kFarMm)), d),
-                         _mm256_set1_epi16(static_cast<short>(kRangeMm))));
-    const __m256 perMm = _mm256_set1_ps(kGrayPerMm);
-    const __m256i lo = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(x, zero)), perMm));
-    const __m256i hi = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(x, zero)), perMm));
+        _mm256_min_epi16(_mm256_subs_epu16(_mm256_set1_epi16(kFarMm), d), _mm256_set1_epi16(kRangeMm)));
+    const __m256i lo = grayLanesAvx2(_mm256_unpacklo_epi16(x, zero));
+    const __m256i hi = grayLanesAvx2(_mm256_unpackhi_epi16(x, zero));
     return _mm256_packs_epi32(lo, hi);
 }
 
@@ -122,11 +136,13 @@
 #endif
 
 void convertDepth(const unsigned short* depth, float* distance, unsigned char* gray, size_t count) {
-    size_t done = 0;
 #if defined(OFXKINECT_HAVE_AVX2_PATH)
-    if (processorHasAvx2()) done = convertDepthAvx2(depth, distance, gray, count);
+    if (processorHasAvx2()) {
+        convertDepthAvx2Only(depth, distance, gray, count);
+        return;
+    }
 #endif
-    convertDepthSse2(depth + done, distance + done, gray + done, count - done);
+    convertDepthSse2(depth, distance, gray, count);
 }
 
 }  // namespace depth_before
